When a computation inside one of ExplorerState's setters throws, the state is left half changed. The new input, range or targets are already stored, some results are cleared or belong to the new value, and OnChange is never called. Setting the same value again then returns at once as "nothing changed", so the stale results stay. Make each setter all or nothing. If it throws, the exception should still reach the caller, but inputs, range, targets, results and both revisions must read as they did before the call, and a retry must compute again. Successful calls and inputs refused for a zero denominator should behave as they do today.

Each setter in ExplorerState follows the same pattern. It compares the new value with the stored one, stores the new value, recomputes and calls Changed. The stored value therefore changes before any of the work that depends on it, and nothing puts it back if that work fails. That ordering is the root of the problem, because the stored value doubles as the record of what the results were computed for.

RecomputeLoop does handle one failure itself. When the inputs are refused it stores the exception's message in fProblem and returns, and the state is then a consistent "refused" state. The calls to ComputeRootLocus and FindDesignIntervals come after that handler, so anything they throw goes straight through the setter. RecomputeFigures increments fFigureRevision and clears fFigures before it computes anything, so a throw from it loses the previous figures as well.

The most ordinary source of such a throw is std::bad_alloc, since the locus, the design intervals and the simulated run all hold vectors. A very large k might also raise an overflow from the program's checked arithmetic, but that still has to be checked in FeedbackLoop and RunDrive. I don't want the fix to depend on which of these happens, so it has to cover any exception that leaves a recompute function.

Take a state with k = 1 and a call to SetFeedback(1.2) in which the simulated run throws. Under the present lines fInputs.FeedbackCoef is 1.2 afterwards, fFigureRevision is one higher, and fFigures has been cleared and at most partly refilled. Changed has not run, so the views have not been told. A second SetFeedback(1.2) finds 1.2 equal to the stored k and returns, and only a different k or a change of another input gets the state working again.

With the new lines the same failure leaves k at 1, the revision at its old number and the old figures in place, and the exception still reaches the caller. A second SetFeedback(1.2) no longer matches the stored k, so it computes everything again. If it succeeds, the revision rises by one and Changed runs once, just as it would have the first time.

SetFeedbackRange has the same fault with a worse result. Suppose the range is 0 to 5 and a caller asks for 5 to -1, which is swapped to -1 to 5. If ComputeRootLocus throws, today the range reads -1 to 5 while the locus and the design answer are empty, and asking for that range again does nothing. Afterwards the range reads 0 to 5 again, with the locus and design answer that belong to it.

I considered computing every result into local variables and storing them only at the end. That is clean for SetFeedback, but SetInputs runs both layers, and the figures read fLoop and fProblem as members. I would have to pass the loop, the problem text, the inputs and the targets through new free functions and write the storing step twice. The recompute functions already do the right work on the members, so it is simpler to leave them alone and undo their effect when they fail.

So I add a small file-local class, Rollback. It takes references to the members a setter is about to touch, moves their values aside, and its destructor moves them back unless Keep has been called. Because the destructor runs during stack unwinding, no setter needs a catch block, and the exception passes on with its type and message unchanged. The class is variadic over the member types, so each setter names exactly the members it changes.

The values are moved rather than copied for two reasons. fLoop is a std::unique_ptr and cannot be copied, and the figures include a simulated run whose samples would be wasteful to duplicate on every slider step. Moving has one consequence to respect: a moved-from string or vector must be assigned before it is read. RecomputeLoop and RecomputeFigures both begin by clearing what they fill, so they meet that condition, while numbers and the plain input structs keep their values when moved from.

SetTargets needs a closer look, because it assigns fDesign only when there is a loop. Without one, fDesign is already empty, so moving it aside and leaving it there gives the same empty answer. Its other members are fTargets, fDesignRevision and the TargetsMet array inside fFigures. I save only that array and not the whole of fFigures, because the rest of the figures must stay readable after a successful change of targets.

In SetInputs the list of touched members depends on whether anything besides k has changed. Rather than build two different guards, I let a change of k alone go to SetFeedback, which does exactly that job: it stores k, recomputes the figures and notifies once. The comparison with k zeroed stays, so the costly rebuild is still skipped in that case. SetFeedback cannot return early there, because the two inputs differ and k is the only field left to differ.

Keep is called before Changed in every setter. By then all the results are complete, so an exception from the OnChange handler is the handler's own and should not undo a valid change. It also makes a handler that calls another setter safe, since the outer guard can no longer overwrite what the inner call stored. The old results stay in memory until the setter returns, so two sets exist for a short time, and I accept that cost.

Inputs refused for a zero denominator must not be treated as a failure to roll back. The setter still accepts them, stores the message and notifies, as the views probably expect. This follows without extra code, because that exception is caught inside RecomputeLoop and never reaches the guard. The constructor needs no guard either: if it throws, there is no object left to be inconsistent.

A test should make a setter throw and then compare everything the accessors return with its values before the call, including both revisions and the pointer from Loop(), and check that OnChange did not run. It should then repeat the call without the failure and expect one notification and fresh results. A test allocator that fails on the nth allocation would reach every step of every setter. The existing tests for successful changes, swapped range ends and refused inputs should pass as they are.

@@ -3,13 +3,18 @@
  * RecomputeLoop rebuilds the FeedbackLoop, root locus and design answer; RecomputeFigures
  * refreshes the figures at the current k, including a simulated run, and ends by refreshing
  * TargetsMet. Each setter first compares against the current value and returns without notifying
- * if nothing changed; otherwise it runs only the layers it needs and then calls Changed once. The
- * constructor runs RecomputeLoop before RecomputeFigures because the figures read fLoop.
+ * if nothing changed; otherwise it runs only the layers it needs and then calls Changed once.
+ * A setter whose computation throws puts back every member it touched (see Rollback), does not
+ * call Changed and lets the exception pass on, so that setting the same value again computes
+ * again. The constructor runs RecomputeLoop before RecomputeFigures because the figures read
+ * fLoop; it needs no Rollback, since a throw there leaves no object behind.
  */
 #include "analysis/ExplorerState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "sim/DriveModel.h"
@@ -21,6 +26,30 @@
 
 // How long the simulated run lasts, in multiples of the 2 % settling time.
 constexpr double kSettlingMultiple = 3;
+
+// Holds the old values of the members a setter is about to change and puts them back when it is
+// destroyed, unless Keep was called first. The values are moved aside, not copied: fLoop cannot be
+// copied, and the samples of a run are too many to duplicate on every step of a slider. A string,
+// vector or pointer given to it must therefore be assigned before it is read again; numbers and
+// structs of plain numbers keep their value.
+template <typename... Fields>
+class Rollback {
+ public:
+  explicit Rollback(Fields&... fields) : fFields(fields...), fSaved(std::move(fields)...) {}
+  ~Rollback() {
+    if (!fKept) fFields = std::move(fSaved);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The change went through: the new values stay.
+  void Keep() { fKept = true; }
+
+ private:
+  std::tuple<Fields&...> fFields;
+  std::tuple<Fields...> fSaved;
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -45,20 +74,30 @@
 
 void ExplorerState::SetInputs(const DriveInputs& inputs) {
   if (inputs == fInputs) return;
-  // k is zeroed in both copies so that a change of k alone skips the costly rebuild of the loop,
-  // locus and design answer.
+  // k is zeroed in both copies so that a change of k alone is left to SetFeedback, which skips the
+  // costly rebuild of the loop, locus and design answer.
   DriveInputs withoutK = inputs, oldWithoutK = fInputs;
   withoutK.FeedbackCoef = oldWithoutK.FeedbackCoef = 0;
+  if (withoutK == oldWithoutK) {
+    SetFeedback(inputs.FeedbackCoef);
+    return;
+  }
+  Rollback undo(fInputs, fLoop, fProblem, fLocus, fDesign, fDesignRevision, fFigures,
+                fFigureRevision);
   fInputs = inputs;
-  if (!(withoutK == oldWithoutK)) RecomputeLoop();
+  RecomputeLoop();
   RecomputeFigures();
+  // Kept before Changed: a throw from the OnChange handler does not undo a finished change.
+  undo.Keep();
   Changed();
 }
 
 void ExplorerState::SetFeedback(double k) {
   if (k == fInputs.FeedbackCoef) return;
+  Rollback undo(fInputs.FeedbackCoef, fFigures, fFigureRevision);
   fInputs.FeedbackCoef = k;
   RecomputeFigures();
+  undo.Keep();
   Changed();
 }
 
@@ -66,9 +105,11 @@
 void ExplorerState::SetFeedbackRange(double from, double to) {
   if (from > to) std::swap(from, to);
   if (from == fRangeFrom && to == fRangeTo) return;
+  Rollback undo(fRangeFrom, fRangeTo, fLoop, fProblem, fLocus, fDesign, fDesignRevision);
   fRangeFrom = from;
   fRangeTo = to;
   RecomputeLoop();
+  undo.Keep();
   Changed();
 }
 
@@ -76,12 +117,16 @@
 // still refreshed.
 void ExplorerState::SetTargets(const DesignTargets& targets) {
   if (targets == fTargets) return;
+  // Without a loop fDesign is empty already, so moving it aside changes nothing. Of the figures
+  // only TargetsMet is saved, because the others stay in use.
+  Rollback undo(fTargets, fDesign, fDesignRevision, fFigures.TargetsMet);
   fTargets = targets;
   if (fLoop) {
     fDesign = FindDesignIntervals(*fLoop, fTargets, fRangeFrom, fRangeTo);
     ++fDesignRevision;
   }
   RecomputeTargetsMet();
+  undo.Keep();
   Changed();
 }
 
@@ -98,12 +143,16 @@
     fProblem = e.Message();
     return;
   }
+  // Only refused inputs become a problem message. An exception from here on is a failed change: it
+  // leaves through the setter, whose Rollback restores the previous loop, locus and design answer.
   fLocus = ComputeRootLocus(*fLoop, fRangeFrom, fRangeTo);
   fDesign = FindDesignIntervals(*fLoop, fTargets, fRangeFrom, fRangeTo);
   ++fDesignRevision;
 }
 
 // The revision advances even when there is no loop, so views also redraw for the problem message.
+// The old figures are cleared before the new ones are computed, so a setter saves both fFigures and
+// fFigureRevision in its Rollback before calling this.
 void ExplorerState::RecomputeFigures() {
   ++fFigureRevision;
   fFigures = {};
